The part join test whose name promises correct rows wherever the boundary falls tries only a handful of boundaries. In its table, each boundary and row length is a multiple of 16 bytes, and no case has the whole frame in the first part. A join that mishandled an odd split or an empty second part could therefore pass. Please cover frames that arrive entirely in the first part, and a small frame with an odd row length split at every byte position, for both plain and line-doubled joins, tight and pitched. A failure should say which split broke.

The table test joins two parts and compares the complete destination with the rows of `p.joined`, including the gaps between pitched rows and a canary row after the written ones. That comparison is strong. The inputs are the weak point, because the test name says "wherever the boundary falls" while the table picks only a few boundaries.

The values in the table share a property that matters for copying code. The row lengths are 3840, 64, 34560 (written as `2880 * 3 / 2 * 8`), 1440 and 16, all multiples of 16. The first part lengths, such as 2072576, 256, 2048, 172032 and 32, are multiples of 16 as well, and so are the explicit pitches 4096, 80 and 1536. In the 720x240 field cases, line 119 splits into 672 and 768 bytes, which are again both multiples of 16. A join that copied 16-byte blocks and lost the remainder of a piece would give the right bytes in all of these cases.

There is also an asymmetry at the ends. The case "everything in the second part" has a first length of 0, but no case has a second length of 0. The header's contract asks only that the two lengths together make exactly `rows` rows, so a frame that lies wholly in the first part is a valid input. I add one table case for each join: 9 rows of 64 bytes with a first length of 576, and 5 field lines of 16 bytes with a first length of 80. In both cases the second length computes to 0.

For the boundary itself I prefer an exhaustive sweep over a few more hand-picked rows. A frame of 3 rows of 67 bytes has only 201 bytes, so trying every first length from 0 to 201 is cheap. The length 67 is odd and slightly more than 64, so a row probably needs both whole vector blocks and a tail if the library copies that way. The sweep does not depend on that guess, because it checks only the bytes that the contract promises.

Take a first length of 70 as an example. Row 0 comes whole from the first part, row 1 takes 3 bytes from the first part and 64 from the second, and row 2 starts at byte 64 of the second part. The second part is 131 bytes long, which is exactly 64 plus 67. None of the present table cases produces a 3-byte piece, whereas the sweep does, and it also produces every other split of a 67-byte row.

The same split in the line-doubled join with a pitch of 80 writes the straddling line to destination rows 2 and 3, at offsets 160 and 240. The destination is then 80 times 6 plus 67 bytes, which is 547, and the 13 bytes after each written row must keep the fill value 0xEE. The sweep therefore runs each boundary four ways: plain and doubled, each with pitch 0 and pitch 80. That makes 808 small joins in total.

The sweep needs the same comparison as the table, so I move the loop's body into a helper, `ExpectJoinedRows`, which takes the parts, the row length, the row count, the doubling and the pitch. Copying the block into a second test would leave two versions of the canary arithmetic to keep in step. Appending the sweep to the case table would also work, but the table's cases carry a literal name and a reason each, and about eight hundred computed entries would bury them.

Moving the check has one side effect on failures. `ASSERT_TRUE(joined)` now leaves only the helper, so when a join is refused, the table test goes on to the next case instead of stopping. The test still fails, and `SCOPED_TRACE(c.name)` still labels the case, so this only gives more information. The helper keeps the fill value, the guarded buffer and the byte-for-byte comparison, so no check gets weaker.

In the sweep, a real defect would probably break many boundaries at once, and hundreds of similar messages help nobody. I therefore stop at the first failing combination with `HasFailure()`. The trace states how many bytes are in the first part, whether the lines are doubled and which pitch is used, which is enough to reproduce that one join by hand.

I keep the source parts as ordinary buffers that are longer than their lengths. Fencing them with inaccessible pages would test whether the join reads past a part, which is a separate question that the header does not settle. The seed for each boundary is the first length plus 1, so the data is repeatable and differs from one boundary to the next. The new expectations follow from the documented contract, so they should hold for the library as it is.

@@ -27,6 +27,28 @@
   return p;
 }
 
+// Joins the parts and compares the whole destination with the rows of `p.joined`, each written twice when doubled.
+void ExpectJoinedRows(const Parts& p, int rowBytes, int rows, bool doubled, int pitch) {
+  const size_t row = static_cast<size_t>(rowBytes);
+  const size_t outPitch = pitch > 0 ? static_cast<size_t>(pitch) : row;
+  const size_t outRows = doubled ? 2 * rows : rows;
+  // The last row ends at the guard page, one more row beyond the written ones is a canary.
+  GuardedBuffer out(outPitch * outRows + row);
+  out.Fill(0xEE);
+  const bool joined =
+      doubled ? imaging::JoinFieldPartsLineDoubled(p.first.data(), p.firstLength, p.second.data(), p.secondLength,
+                                                   out.data(), rowBytes, rows, pitch)
+              : imaging::JoinFrameParts(p.first.data(), p.firstLength, p.second.data(), p.secondLength, out.data(),
+                                        rowBytes, rows, pitch);
+  ASSERT_TRUE(joined);
+  Bytes expected(out.size(), 0xEE);
+  for (size_t r = 0; r < outRows; ++r) {
+    const size_t line = doubled ? r / 2 : r;
+    memcpy(&expected[r * outPitch], &p.joined[line * row], row);
+  }
+  EXPECT_TRUE(out.Bytes() == expected);
+}
+
 TEST(PartJoin, RowsComeFromTheJoinedPartsWhereverTheBoundaryFalls) {
   struct Case {
     const char* name;
@@ -41,34 +63,36 @@
       {"1080p pitched", 3840, 1080, 2072576, false, 4096},
       {"boundary on a row", 64, 9, 64 * 4, false, 80},
       {"everything in the second part", 64, 9, 0, false, 0},
+      {"everything in the first part", 64, 9, 64 * 9, false, 0},
       {"a packed frame as one row", 2880 * 3 / 2 * 8, 1, 2048, false, 0},
       // 720x240 fields: line 119 straddles, 672 bytes in the first part and 768 in the second
       {"720x240 fields", 1440, 240, 172032, true, 0},
       {"720x240 fields pitched", 1440, 240, 172032, true, 1536},
       {"fields, boundary on a line", 16, 5, 32, true, 0},
+      {"fields, everything in the first part", 16, 5, 16 * 5, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t row = static_cast<size_t>(c.rowBytes);
-    const uint32_t total = static_cast<uint32_t>(row * c.rows);
+    const uint32_t total = static_cast<uint32_t>(c.rowBytes * c.rows);
     const Parts p = MakeParts(c.firstLength, total - c.firstLength, total);
-    const size_t pitch = c.pitch > 0 ? static_cast<size_t>(c.pitch) : row;
-    const size_t outRows = c.doubled ? 2 * c.rows : c.rows;
-    // The last row ends at the guard page, one more row beyond the written ones is a canary.
-    GuardedBuffer out(pitch * outRows + row);
-    out.Fill(0xEE);
-    const bool joined =
-        c.doubled ? imaging::JoinFieldPartsLineDoubled(p.first.data(), p.firstLength, p.second.data(), p.secondLength,
-                                                       out.data(), c.rowBytes, c.rows, c.pitch)
-                  : imaging::JoinFrameParts(p.first.data(), p.firstLength, p.second.data(), p.secondLength, out.data(),
-                                            c.rowBytes, c.rows, c.pitch);
-    ASSERT_TRUE(joined);
-    Bytes expected(out.size(), 0xEE);
-    for (size_t r = 0; r < outRows; ++r) {
-      const size_t line = c.doubled ? r / 2 : r;
-      memcpy(&expected[r * pitch], &p.joined[line * row], row);
+    ExpectJoinedRows(p, c.rowBytes, c.rows, c.doubled, c.pitch);
+  }
+}
+
+TEST(PartJoin, BoundaryMayFallOnAnyByteOfTheFrame) {
+  // An odd row length, so that the pieces of a straddling row take every size from 1 to 66 bytes.
+  constexpr int kRowBytes = 67, kRows = 3;
+  constexpr uint32_t kTotal = kRowBytes * kRows;
+  for (uint32_t firstLength = 0; firstLength <= kTotal; ++firstLength) {
+    const Parts p = MakeParts(firstLength, kTotal - firstLength, firstLength + 1);
+    for (bool doubled : {false, true}) {
+      for (int pitch : {0, 80}) {
+        SCOPED_TRACE(testing::Message() << firstLength << " bytes in the first part, "
+                                        << (doubled ? "line doubled" : "plain") << ", pitch " << pitch);
+        ExpectJoinedRows(p, kRowBytes, kRows, doubled, pitch);
+        if (HasFailure()) return;  // the first failing boundary is enough to go by
+      }
     }
-    EXPECT_TRUE(out.Bytes() == expected);
   }
 }
 
